When a weather list fails to read, ReadWeatherList returns false and at most gives the offset where the broken record began. A failed marker gives no offset, and errorText, which is meant to hold the reason for the last failed read, is left untouched. A scenario author then has to search the list by hand. After a failed read, errorText should name the place in the list, the last record that did read, and the kind of failure. Results, offsets, the records kept and the accepted format must stay as they are.

ReadWeatherList has two ways to fail, and today both end in a bare false. Either record.Read refuses a record, or the function falls through to the final conversion of the stream to bool after a marker could not be extracted. The function knows a good deal at that moment: how many records it has stored, what the last one is called, which table version it applied and which state bits the stream carries. None of that reaches the caller, apart from the optional recordStart.

The offset helps only in part. It is set to -1 outside a record, so for a failed marker the caller learns that a marker is at fault but not which one. If ten records read well and the eleventh marker is a stray word, the result is false and -1. That is exactly what a stray word at the very start of the list gives, although the two mistakes are far apart in the text.

There is also a case in which the offset misleads. If the text ends directly after a marker 1, the loop is entered, skipping white space leaves the stream at its end, and tellg then answers -1. The present comment says that -1 points to a marker, yet here the marker is fine and the record behind it is missing. I keep that value, because a caller may depend on it, but I record the exception in a comment and let the text state the true cause.

ParameterData already has a place for the answer: errorText is declared as the reader's text for the last failed read. Filling it needs no new member and no new parameter, so existing calls compile as before. An extra output parameter or a richer return type would put the same facts in a second channel and would force every caller to be touched for something that only matters on failure.

I build the text in a few file-local helpers rather than inside the loop. The loop should stay readable as marker, record, marker, and the wording of a message is a separate concern. PlaceInWeatherList describes the position, StreamFailureCause interprets the state bits, and WeatherMarkerError and WeatherRecordError each compose one sentence from those parts. They run only after a failure, so a good list costs nothing beyond one check of the stream at the start.

The position is given by the last record that did read. That record is in the vector, so its number is simply the size, and its name is what an author will search for in the text. Some records may have an empty name, in which case only the number is given. With no record stored, the place is the start of the weather list. The name is quoted so that a name of several words does not run into the rest of the sentence.

For the cause I distinguish a read error, an early end of the text, and text of the wrong form. The order matters, because a stream can carry badbit and eofbit together, and a read error is then the more useful statement. I considered quoting the offending word, but that would mean clearing the stream and reading on. A caller may still want the stream exactly as the failure left it, so I look at the bits alone.

A marker has one more failure worth separating. When a number does not fit an int, extraction fails and stores INT_MAX or INT_MIN in the variable. Reporting that no number is there would be wrong, since the author can see digits. No other failure leaves a limit in marker: it starts at 0, is 1 inside the loop, and becomes 0 when no number can be parsed. So comparing with the two limits is sufficient, and it has to come before the other causes because such a number may also be the last thing in the text.

For a record, the version belongs in the message. The layout depends on it, as the comment above record.Read says, and the difference is the non-artillery fire percentage, which tables up to version 6 lack. A record written in the older form under a newer version number probably fails at a later field, where the mistake is hard to recognise. Stating the version and whether the percentage is expected gives the author the fact to compare with the line. I do not try to name the failing field, because record.Read reports only success or failure.

A stream that has already failed on entry needs its own branch. Without it, the first extraction would fail at once, and the message could claim that no number stands in the marker's place, although the list was never examined. The new check comes after weather is cleared and recordStart is set to -1, so the observable result is the same as now: an empty list, an offset of -1 and false. A stream that has merely reached its end without failing still goes on to the marker extraction and is reported as text that ends too early.

Take a list with one readable record named Light Rain, followed by a line with the letter x where the next marker belongs. Under the present lines the function returns false, recordStart holds -1, one record stays in weather and errorText keeps whatever it held before. Under the new lines the first three results are equal, and errorText reads: The weather marker after weather record 1 "Light Rain" does not read: there is no number in its place.

Now take a text that consists of the single marker 1, read with version 8. Today this gives false and an offset of -1, which suggests a broken marker. With the new lines errorText reads: Weather record 1, at the start of the weather list, does not read in the layout of table version 8 (with a non-artillery fire percentage): the text ends too early. The author is sent to the missing record instead of to a marker that is correct.

On success I leave errorText alone. It describes the last failed read, and clearing it here could erase a text that belongs to another part of the table. A marker other than 1 still ends the list successfully, whatever its value, as long as it fits an int. The table-file reader calls this function with a recordStart and probably composes its own message afterwards. It still has to be checked that it either overwrites errorText or is content with the new text.

A test should pin the messages for a word in the marker's place, an oversized marker, a text that ends after marker 1, a malformed record under versions 6 and 7, and a stream that failed beforehand. Each case should also assert the false result and the number of records kept, because those must not move. One more case should set errorText, read a good list and find the text unchanged, so that nobody later turns a successful read into one that wipes it.

@@ -4,7 +4,8 @@
  * catalogue, and the constructor and Reset both go through it. The loss functions lead to
  * DrawLoss, which fetches the multipliers and the draw, and on to LossInRange, which does the
  * arithmetic. Weather lookups go through FindWeather, so a number without a record gets a
- * fallback.
+ * fallback. When a weather list does not read, ReadWeatherList leaves the place and the cause in
+ * errorText; the helpers at the top of the file word them.
  */
 #include "Units/Parameters/ParameterData.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Base/Title.h"
 #include "Units/Forces/MapUnit.h"
@@ -25,6 +28,58 @@
 // The limit is the array's size, not nationCount, so a nation past the current count can still be
 // stored and read.
 bool ValidNation(int nation) { return nation >= 0 && nation < kParameterNationLimit; }
+
+// Weather records carry a non-artillery fire percentage from this table version on.
+constexpr int kFirstVersionWithFirePercentage = 7;
+
+// The place of a failure in the weather list, told by the last record that did read: its number
+// and, when it has one, its name.
+std::string PlaceInWeatherList(const std::vector<WeatherRecord>& records) {
+  if (records.empty()) return "at the start of the weather list";
+  std::string place = "after weather record " + std::to_string(records.size());
+  const std::string& name = records.back().name;
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
+
+// Why the stream stopped; `malformed` is the answer when neither a read error nor the end of the
+// text explains it. Only the state bits are looked at: nothing is read or cleared, since the caller
+// may still want the stream as the failure left it.
+std::string StreamFailureCause(const std::istream& in, const std::string& malformed) {
+  // A stream can carry both bits, and then the read error is the one to report.
+  if (in.bad()) return "the stream reports a read error";
+  if (in.eof()) return "the text ends too early";
+  return malformed;
+}
+
+// The text for a marker that could not be extracted. `marker` is the variable as the extraction
+// left it, and `records` are the records read before it.
+std::string WeatherMarkerError(const std::istream& in, int marker,
+                               const std::vector<WeatherRecord>& records) {
+  // A number that does not fit an int fails the stream and stores the nearest limit. No other
+  // failure leaves a limit behind. This goes first, as such a number may also end the text.
+  bool outOfRange = marker == INT_MAX || marker == INT_MIN;
+  std::string text = "The weather marker " + PlaceInWeatherList(records) + " does not read: ";
+  if (outOfRange) {
+    text += "the number is out of range";
+  } else {
+    text += StreamFailureCause(in, "there is no number in its place");
+  }
+  return text;
+}
+
+// The text for a record that did not read; `records` are the records before it. The version is
+// named because a record in the layout of another version is a likely cause.
+std::string WeatherRecordError(const std::istream& in, int version,
+                               const std::vector<WeatherRecord>& records) {
+  std::string text = "Weather record " + std::to_string(records.size() + 1) + ", " +
+                     PlaceInWeatherList(records) + ", does not read in the layout of table version " +
+                     std::to_string(version);
+  text += version < kFirstVersionWithFirePercentage ? " (without" : " (with";
+  text += " a non-artillery fire percentage): ";
+  text += StreamFailureCause(in, "a field has an unexpected form or value");
+  return text;
+}
 }  // namespace
 
 ParameterData::ParameterData() { SetDefaults(); }
@@ -188,22 +243,35 @@
   // An offset of -1 means that no record is being read, which tells the caller that a failure lies
   // in a marker.
   if (recordStart) *recordStart = -1;
+  // A stream that failed earlier says nothing about the list, so no marker is blamed for it.
+  if (!in) {
+    errorText = "The weather list does not read: the stream failed before it";
+    return false;
+  }
   int marker = 0;
   in >> marker;
   while (in && marker == 1) {
     in >> std::ws;
+    // When the text ends right behind the marker, tellg answers -1 as well, although the record is
+    // what is missing; errorText then still names the record.
     if (recordStart) *recordStart = in.tellg();
     WeatherRecord record;
     // The record's layout depends on the version, which must therefore be set before the list is
     // read. Records read before a failure stay in the list.
-    if (!record.Read(in, version)) return false;
+    if (!record.Read(in, version)) {
+      errorText = WeatherRecordError(in, version, weather);
+      return false;
+    }
     weather.push_back(std::move(record));
     if (recordStart) *recordStart = -1;
     in >> marker;
   }
-  // True when the last marker was a number other than 1; a missing or unreadable marker fails the
-  // stream.
-  return static_cast<bool>(in);
+  // The last marker was a number other than 1, which ends the list. A success leaves errorText
+  // alone, as it describes the last failed read.
+  if (in) return true;
+  // A missing or unreadable marker fails the stream.
+  errorText = WeatherMarkerError(in, marker, weather);
+  return false;
 }
 
 void ParameterData::WriteWeatherList(std::ostream& out) const {
